When standard output or standard error is in non-blocking mode and its reader falls behind, log and print lines are cut short or lost without notice. Output to a stream that is only temporarily full should arrive whole, even if the writing thread has to wait.

WriteAll loops over write(2) and treats EINTR as the only recoverable failure. Any other error makes it return and drop what is left in data. That is right for a stream that is really broken, but EAGAIN is different: it means that fd is non-blocking and has no room at this moment. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which a parent or sibling process may share.

Suppose a 30-byte line goes to a full non-blocking pipe. Today write returns -1 with EAGAIN, WriteAll returns, and the line is gone. With 10000 bytes, if the kernel takes 4096 first, remove_prefix leaves 5904, and an EAGAIN on the next write discards them. The reader then sees a truncated line without its newline, and the next output is glued to it. With the new behaviour, both cases wait for room and carry on from the first unwritten byte, so all 30 or all 10000 bytes arrive once the reader drains the pipe.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a CPU for as long as the reader is slow. Clearing O_NONBLOCK on fd would alter a mode that other processes may share and depend on. Waiting in poll for POLLOUT avoids both. I use no timeout, because a blocking descriptor already makes write wait indefinitely, and a timeout would bring the truncation back. The cost is that a caller can now block on a non-blocking stream. The panic code calls WriteAll under the standard error lock, so other writers to that stream wait too, just as they would with a blocking one.

A signal during poll must not end the wait, so EINTR restarts it. If poll fails for another reason, WriteAll gives up as it does now. If the reader goes away, poll returns with an error condition set, and the following write reports the real failure, so the loop still ends. A test should fill a non-blocking pipe, call WriteAll from one thread while another drains the pipe, and compare every byte received.

@@ -1,5 +1,6 @@
 #include "platform/base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,30 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Blocks until a non-blocking `fd` has room again or has failed (the next
+// write tells which); false when it cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking stream is not a failing one.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;  // nowhere left to report a failing standard stream
     }
     data.remove_prefix(static_cast<size_t>(n));
